The desktop feedback tests check a finished download closely only when it is the first one and the window is active. After a failure, or with the window in the background, a finished download may show wrong counters unnoticed. Please hold every finished download whose taskbar calls are checked to the same standard. Also cover the situations that no test pins down: a start repeated while the download runs, a new download after a cancel, a second failure in the background, a window that changes between active and background during a download, and a finish when the service gave no name.

The documented contract of the taskbar feedback is short. Progress is normal from a start on, a repeated start keeps the counters, a failure shows an error until the next start, and a finish or a cancel clears the progress. Attention is requested only when the window is not the active one. The tests should pin down each of these statements, and at present they do so unevenly.

The first test is the strict one. It requires "Progress normal 0/0" at the front, the full size in the second-to-last call and "Progress none" at the end. It then walks the calls in between, where each counter must carry the total `kSizeText` and exceed the previous one. That logic sits inside the test body, so no other test can use it.

The other tests that run a download to its finish settle for less. After a failure, the test only asks for at least two calls, a correct first call and a correct last call. In the background, the test checks the last two calls and counts the calls that begin with "Attention". Neither of them looks at the counters in between.

An example shows the gap. Suppose the download after a failure produces just "Progress normal 0/0" and "Progress none". The present assertions accept that, because the list has two entries and both ends match. Under the shared check the list must have at least three entries, so the same input fails at the first assertion.

A second example concerns the background. Take the calls "Progress normal 0/0", "Progress error 0/0", "Progress none" and then the attention call for the complete download. Today this passes: there are at least three calls, the last two are right, and one attention is counted. With the stricter check, three of the four calls belong to the progress. The one before "Progress none" must then be "Progress normal 393216/393216", so the stale error is caught.

I therefore move the strict walk into one helper, `ExpectFinishedRun`, placed beside the payload constants. It takes the recorded calls and the calls expected after the progress is cleared. That second list is empty for an active window and holds one attention line for a background window. Copying the loop into each test would work as well, but the copies would drift apart, which is how the present difference in strictness could easily grow.

The separate attention count in the background test becomes redundant. Every call between the first and "Progress none" has to start with "Progress normal ", and the calls after it must match the given list in number and text. A second attention call has no position where it could pass. In the first test I keep the explicit check that no attention was requested, because it states the intent at no cost, and I keep the comparison with `PageProgressCount()`.

The helper uses a fatal assertion for the minimum length, since it indexes from the end of the list. A fatal failure in a helper only leaves the helper, not the test that called it. The first test goes on to use `calls.size() - 2`, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. In the other tests nothing after the call depends on its length check, so a plain call is enough.

The repeated start needs a download that stays under way. The stalled route suits it: it sends 1000 bytes and then holds the connection, so the counters stay at 1000 of 393216. The test waits for a page progress notice, takes the calls, sends the same "dnld" again and waits for the second start notice. The contract says that the counters shown are kept, but it does not say whether the platform is told the same value again. I therefore accept either no call or calls that repeat exactly those counters, and a return to 0/0 fails. A cancel then ends the job cleanly, and its only call must be "Progress none".

For the cancel case, the existing test stops once the progress is cleared. I extend it with a download that finishes afterwards while the window is still in the background. This shows that the cancel leaves nothing behind: the new run starts at 0/0, counts up to the full size, clears the progress and requests attention. The connection that the stalled route still holds should not get in the way, because the server probably answers each connection on a thread of its own pool.

Two failures in a row are worth a test because the finish has a rule against repeats. After a finish, another "dnld" must cause no desktop call, whereas a failure is an end in its own right each time. With the window in the background, the same missing file requested twice must therefore give the same three calls twice: the start, the error and the attention. The loop waits for the first failure notice and then for the second one, so the counts cannot be confused.

The window's state needs the most care with timing. The state that matters is the one at the end of the download, so a test has to change `windowActive` after the start and before the end. The fixture's `Dnld` runs everything that is queued, which could in principle include the end. I add a `StartDnld` member that delivers the page message and runs the loop only until the first desktop call is recorded. Using the hold facility of the fake platform would also work, but it would bring message ids into a test that is not about them.

With that member, one test covers both directions. A download that starts in the background and fails with the window active must give only "Progress normal 0/0" and "Progress error 0/0". A download that starts with the window active and finishes in the background must end with the attention call. The failing one has to come first, because after a finish a later "dnld" only repeats that finish and starts nothing new.

The last gap is the missing name. The present test checks that the page's title takes both places in the attention call of a failure, but it says nothing about a finish. The two ends have different bodies, and the finish lacks the trailing "failed", so I add a finished download to the same test. The expected texts all follow from calls that the tests already compare or from the documented contract, and the program itself needs no change.

@@ -24,6 +24,36 @@
 // total in every expected "Progress normal done/total" call.
 constexpr size_t kPayloadSize = 384 * 1024;
 const std::string kSizeText = std::to_string(kPayloadSize);
+
+// The attention call of a finish in the background, with the name of the harness's info answer.
+const std::string kAttentionComplete = "Attention Demo 演示 | Demo 演示 | Download complete";
+
+// The taskbar's call for `done` bytes of the payload.
+std::string ProgressOfPayload(size_t done) { return "Progress normal " + std::to_string(done) + "/" + kSizeText; }
+
+// Checks the calls of one download that ran to its finish: "Progress normal 0/0", rising counters
+// of the whole size up to all of it, "Progress none", then the calls in `after` and nothing more.
+void ExpectFinishedRun(const Lines& calls, const Lines& after = {}) {
+  ASSERT_GE(calls.size(), 3 + after.size());
+  // How many of the calls are about the progress.
+  const size_t shown = calls.size() - after.size();
+  EXPECT_EQ(calls.front(), "Progress normal 0/0");
+  EXPECT_EQ(calls[shown - 2], ProgressOfPayload(kPayloadSize));
+  EXPECT_EQ(calls[shown - 1], "Progress none");
+  // Skips the opening 0/0 and the closing "none", so the full-size call is checked too and each
+  // counter must exceed the one before.
+  std::uint64_t last = 0;
+  for (size_t i = 1; i + 1 < shown; ++i) {
+    ASSERT_EQ(calls[i].rfind("Progress normal ", 0), 0u) << calls[i];
+    // 16 is the length of "Progress normal ", leaving "done/total".
+    const std::string counters = calls[i].substr(16);
+    EXPECT_EQ(counters.substr(counters.find('/') + 1), kSizeText);
+    const std::uint64_t now = std::stoull(counters.substr(0, counters.find('/')));
+    EXPECT_GT(now, last);
+    last = now;
+  }
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(calls[shown + i], after[i]);
+}
 
 // SetUp registers the routes before the file server starts and points the Downloads folder at a
 // fresh folder before the window starts, so finished files land inside the test's own folder.
@@ -44,6 +74,13 @@
   virtual void BeforeStart() {}
 
   void Dnld(const std::string& path) { h.Dnld(files.Url(path)); }
+  // Sends the page's "dnld" and runs the loop only until the taskbar hears of the start, so a test
+  // can change the window between a download's start and its end. Take earlier desktop calls first.
+  bool StartDnld(const std::string& path) {
+    const json message{{"msg_type", "dnld"}, {"msg_data", {{"url", files.Url(path)}, {"silent", true}}}};
+    return h.fake.DeliverPageMessage(message.dump()) &&
+           h.fake.RunPostedUntil([&] { return !h.fake.desktopCalls.empty(); }, std::chrono::seconds(10));
+  }
   bool WaitForPageMessage(const std::string& text, long count = 1) { return h.WaitForPageMessage(text, count); }
   // Counts the page's "dl_progress" notices, the bound for how often the taskbar progress may
   // change.
@@ -64,23 +101,7 @@
   Dnld("/files/slow.exe");
   ASSERT_TRUE(WaitForPageMessage(kFinish));
   const Lines calls = h.fake.TakeDesktopCalls();
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls.front(), "Progress normal 0/0");
-  EXPECT_EQ(calls[calls.size() - 2], "Progress normal " + kSizeText + "/" + kSizeText);
-  EXPECT_EQ(calls.back(), "Progress none");
-  // Between the start and the finish only rising progress of the whole size.
-  std::uint64_t last = 0;
-  // Skips the opening 0/0 and the closing "none", so the full-size call at size - 2 is checked too
-  // and each counter must exceed the one before.
-  for (size_t i = 1; i + 1 < calls.size(); ++i) {
-    ASSERT_EQ(calls[i].rfind("Progress normal ", 0), 0u) << calls[i];
-    // 16 is the length of "Progress normal ", leaving "done/total".
-    const std::string counters = calls[i].substr(16);
-    EXPECT_EQ(counters.substr(counters.find('/') + 1), kSizeText);
-    const std::uint64_t now = std::stoull(counters.substr(0, counters.find('/')));
-    EXPECT_GT(now, last);
-    last = now;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedRun(calls));
   // Subtracting 2 leaves only the counter updates, none of which may outnumber the page's progress
   // notices.
   EXPECT_LE(static_cast<long>(calls.size() - 2), PageProgressCount());
@@ -103,10 +124,7 @@
 
   Dnld("/files/slow.exe");
   ASSERT_TRUE(WaitForPageMessage(kFinish));
-  const Lines calls = h.fake.TakeDesktopCalls();
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls.front(), "Progress normal 0/0");
-  EXPECT_EQ(calls.back(), "Progress none");
+  ExpectFinishedRun(h.fake.TakeDesktopCalls());
 }
 
 // With the window in the background each end adds one "Attention" call, named after the "name" in
@@ -121,13 +139,8 @@
 
   Dnld("/files/slow.exe");
   ASSERT_TRUE(WaitForPageMessage(kFinish));
-  Lines calls = h.fake.TakeDesktopCalls();
-  ASSERT_GE(calls.size(), 3u);
-  // The progress is cleared before the attention call.
-  EXPECT_EQ(calls[calls.size() - 2], "Progress none");
-  EXPECT_EQ(calls.back(), "Attention Demo 演示 | Demo 演示 | Download complete");
-  EXPECT_EQ(
-      std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("Attention", 0) == 0; }), 1);
+  // The progress is cleared before the one attention call.
+  ExpectFinishedRun(h.fake.TakeDesktopCalls(), Lines{kAttentionComplete});
   // Repeats of the finish ask for nothing more.
   Dnld("/files/slow.exe");
   ASSERT_TRUE(WaitForPageMessage(kFinish, 2));
@@ -151,6 +164,57 @@
   ASSERT_TRUE(WaitForPageMessage(kCancelled));
   EXPECT_EQ(h.fake.TakeDesktopCalls(),
             (Lines{"Progress normal 0/0", "Progress normal 1000/" + kSizeText, "Progress none"}));
+
+  // The cancel leaves nothing behind: the next download is shown from 0/0 on and its end counts.
+  Dnld("/files/slow.exe");
+  ASSERT_TRUE(WaitForPageMessage(kFinish));
+  ExpectFinishedRun(h.fake.TakeDesktopCalls(), Lines{kAttentionComplete});
+}
+
+// A "dnld" during the download repeats the start to the page; the taskbar does not fall back to 0/0.
+TEST_F(DesktopFeedback, ARepeatedStartKeepsTheCountersShown) {
+  Dnld("/files/stalled.exe");
+  ASSERT_TRUE(h.fake.RunPostedUntil([&] { return PageProgressCount() > 0; }, std::chrono::seconds(10)));
+  const std::string counters = ProgressOfPayload(1000);
+  EXPECT_EQ(h.fake.TakeDesktopCalls(), (Lines{"Progress normal 0/0", counters}));
+
+  Dnld("/files/stalled.exe");
+  ASSERT_TRUE(WaitForPageMessage(kStart, 2));
+  // Showing the same counters once more would do no harm; anything else would.
+  for (const std::string& call : h.fake.TakeDesktopCalls()) EXPECT_EQ(call, counters);
+
+  h.Page(R"({"msg_type":"dnld_cancel"})");
+  ASSERT_TRUE(WaitForPageMessage(kCancelled));
+  EXPECT_EQ(h.fake.TakeDesktopCalls(), (Lines{"Progress none"}));
+}
+
+// Unlike a repeated finish, a second failure is an end of its own.
+TEST_F(DesktopFeedback, EachFailureInTheBackgroundAsksForAttention) {
+  h.fake.windowActive = false;
+  for (long failure = 1; failure <= 2; ++failure) {
+    Dnld("/files/missing.exe");
+    ASSERT_TRUE(WaitForPageMessage(kFailed404, failure));
+    EXPECT_EQ(
+        h.fake.TakeDesktopCalls(),
+        (Lines{"Progress normal 0/0", "Progress error 0/0",
+               "Attention Demo 演示 | Demo 演示 | Download failed: the server answered with error 404. | failed"}))
+        << "failure " << failure;
+  }
+}
+
+TEST_F(DesktopFeedback, TheWindowsStateAtTheEndDecidesAboutAttention) {
+  // In the background at the start, active at the end.
+  h.fake.windowActive = false;
+  ASSERT_TRUE(StartDnld("/files/missing.exe"));
+  h.fake.windowActive = true;
+  ASSERT_TRUE(WaitForPageMessage(kFailed404));
+  EXPECT_EQ(h.fake.TakeDesktopCalls(), (Lines{"Progress normal 0/0", "Progress error 0/0"}));
+
+  // Active at the start, in the background at the end.
+  ASSERT_TRUE(StartDnld("/files/slow.exe"));
+  h.fake.windowActive = false;
+  ASSERT_TRUE(WaitForPageMessage(kFinish));
+  ExpectFinishedRun(h.fake.TakeDesktopCalls(), Lines{kAttentionComplete});
 }
 
 // The service gave no name.
@@ -171,6 +235,11 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(),
             "Attention Page title | Page title | Download failed: the server answered with error 404. | failed");
+
+  // A finish is named the same way.
+  Dnld("/files/slow.exe");
+  ASSERT_TRUE(WaitForPageMessage(kFinish));
+  ExpectFinishedRun(h.fake.TakeDesktopCalls(), Lines{"Attention Page title | Page title | Download complete"});
 }
 
 // Builds the sentence of each of the eight reasons with status 503.
